The looped tonal waves have poorly set phases. The three main pad voices start in step, so twice per loop their shared fundamental and most of their harmonics cancel together, and the pad turns hollow. In the lead, the odd harmonics all sink at the same moment halfway through the loop. The looped waves also begin partway through a cycle, so notes start with a jump.

The pad should keep its fundamental throughout the loop, the lead's harmonics should not dip in unison, and looped waves should start at or very near zero. Pitches, voice gains, harmonic amplitudes, loop lengths and seamless joins must stay as they are.

The fault is in how `additive` chooses the starting phase of each partial. It uses `h * 37 % 101` divided by 101, as a fraction of a cycle, and the comment says this spreads the peaks. The formula depends only on the harmonic number `h`, so each voice gets the same set of phases. It is also linear in `h`, and that defeats the purpose the comment states.

A phase of 37h/101 cycles on harmonic `h` is exactly what a time shift of 37/101 of a cycle gives. The modulo only discards whole cycles, which a sine ignores. So the harmonics of a voice are still in step with each other, and the wave merely begins 37/101 of the way through its cycle. A fundamental then starts at sin(2π·37/101), about 0.74 of its amplitude, instead of at 0.

That start matters because the pad's volume envelope opens at 22 rather than at 0. The first frame of a note therefore jumps from silence to whatever value the wave holds there.

The pad's detuning makes the shared phases worse. Its three main voices make 127, 128 and 129 cycles over 32768 frames with equal gain. For harmonic `h`, their sum has the relative amplitude |1 + 2cos(2πhn/32768)| at frame `n`. At frame 0 that is 3 for every harmonic. At frame 10923, a third of the way through, the fundamental comes to almost exactly 0, and so does each harmonic whose number is not a multiple of 3. The same happens at two thirds. What remains there is the third harmonic and its multiples, plus the voice at 257 cycles. With a relative note of 36 the loop lasts about half a second at C-4, so this is a regular hollowing and not a slow drift.

The lead has only two voices, with gains 1.0 and 0.55, so a harmonic swings between 1.55 and 0.45 and never vanishes. At frame 16384, however, the second voice is half a cycle away on every odd harmonic, so all of those sit at 0.45 together. Some beating is the point of detuning, but the whole tone should not dip at one moment.

Changing the gains or the cycle counts would move the cancellation, but it would also change the balance or the tuning of the sound. Phases are the right thing to adjust, because they leave the amplitude and frequency of each partial alone. Random phases drawn independently for each voice would probably help, but some harmonic of the pad could still land close to full cancellation by bad luck. I prefer an arrangement that rules this out for the three equal voices.

Each voice therefore carries a `turn`, which is a fixed phase for all its harmonics, and a `scatter`, which weights a fraction that varies with the harmonic. In the pad the outer voices both have a turn of 0.25 and scatter of opposite sign. Their sum is then always a quarter cycle away from the middle voice, whatever the scatter is. The relative amplitude becomes the square root of 1 + 4cos², which stays between 1 and about 2.24. The scatter decides only when each harmonic is strong or weak, and `harmonicScatter` uses `h * h`, so it is not another disguised time shift.

At frame 10923, counted before the loop is rotated, the pad's fundamental had a relative amplitude of almost 0. The scatter for harmonic 1 is 37/101, so the cosine is about -0.31 and the amplitude becomes about 1.18. For the lead at frame 16384, the fundamental goes from 0.45 to about 1.43, the third harmonic to about 1.27 and the fifth to about 0.84. Each of them still reaches 0.45 somewhere in the loop, but at different times.

The start of the wave needs its own step. A voice with neither turn nor scatter now begins at phase 0, so a wave made of one such voice is exactly 0 at frame 0. The pad and the lead have scattered voices and would not start there. `tonal` therefore rotates a looped wave to begin on the frame nearest to zero. Rotation is safe because `additive` gives each partial a whole number of cycles over the loop, so the last frame continues into the first wherever the start is placed. For the single-voice case `std::min_element` returns the first exact zero, which leaves the wave unrotated. A wave that is not looped is left alone, since rotating it would create a break in the middle.

Existing voice lists that give only cycles and a gain still work, because `turn` and `scatter` default to 0. The phases stay within the arithmetic that `dsin` offers, including negative arguments, so the result remains reproducible across machines. The instrument count and order do not change either, and the song that takes its instruments from `makeInstruments` needs nothing new.

The sample data does change. Any stored checksum of the generated module would need checking, though I do not know that there is one. The samples are probably scaled to their peak later on, so the pad and the lead may come out at a slightly different loudness, because the raw sum keeps its average power while its peak moves. I leave their volumes at 30 and 40, since that balance is a matter for listening.

A test should measure the pad's fundamental over short windows along the loop and require the strongest to be no more than about three times the weakest, which leaves room above the theoretical 2.24. It should also check that the first frame of each looped sample is close to zero, and that the pad and the lead still hold 32768 frames. For the lead, comparing the first few odd harmonics around the loop would show that their minima fall in different places.

@@ -13,6 +13,15 @@
 constexpr double kDrumRate = 8363.0 * 4;
 // Tonal waves hold 256 frames per cycle of C-4; relative note +36 and finetune +2 tune them.
 constexpr int kCycle = 256;
+
+// One voice of a tonal wave. Voices a few cents apart drift in and out of step over the loop, so
+// the phases their harmonics start from decide whether they ever cancel.
+struct WaveVoice {
+  int cycles;  // over the whole loop
+  double gain;
+  double turn = 0;     // phase of all its harmonics, as a fraction of a cycle
+  double scatter = 0;  // how much of harmonicScatter(h) is added to that, and with which sign
+};
 
 std::vector<std::int16_t> toPcm(const std::vector<double>& x, double peak = 0.92) {
   double m = 1e-9;
@@ -20,6 +29,15 @@
   std::vector<std::int16_t> pcm(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) pcm[i] = std::int16_t(std::lround(x[i] / m * peak * 32767.0));
   return pcm;
+}
+
+// Rotates a seamless loop to begin on its frame nearest to zero. What it repeats is the same, but
+// a note does not set in with a jump from silence to the middle of a cycle.
+void startAtZero(std::vector<double>& loop) {
+  const auto nearest = std::min_element(loop.begin(), loop.end(), [](double a, double b) {
+    return std::fabs(a) < std::fabs(b);
+  });
+  std::rotate(loop.begin(), nearest, loop.end());
 }
 
 // An instrument of one sample, named after it.
@@ -42,6 +60,7 @@
 }
 
 XmInstrument tonal(const char* name, std::vector<double> wave, int volume, bool looped) {
+  if (looped) startAtZero(wave);
   XmInstrument ins = oneSample(name, wave, volume, 36);
   ins.samples[0].finetune = 2;
   if (looped) {
@@ -51,17 +70,23 @@
   return ins;
 }
 
-// One looped stretch holding `cycles` cycles of each partial: amplitude(h) for harmonic h of a
-// voice detuned by `offset` cycles over the loop, so the loop joins without a click.
-std::vector<double> additive(int frames, const std::vector<std::pair<int, double>>& voices, int harmonics,
+// The phase a scattered voice adds to harmonic h, as a fraction of a cycle, jumping about from one
+// harmonic to the next. The square does it: a phase in proportion to h would only move the whole
+// wave in time and leave its harmonics in step.
+double harmonicScatter(int h) { return double(h * h * 37 % 101) / 101.0; }
+
+// One looped stretch: the sum of the voices, each with its harmonics 1..`harmonics` at
+// amplitude(h) times its gain. Every partial makes a whole number of cycles over the loop, so the
+// loop joins without a click whatever the phases are.
+std::vector<double> additive(int frames, const std::vector<WaveVoice>& voices, int harmonics,
                              const std::function<double(int)>& amplitude) {
   std::vector<double> out(std::size_t(frames), 0.0);
-  for (const auto& [cycles, gain] : voices)
+  for (const WaveVoice& voice : voices)
     for (int h = 1; h <= harmonics; ++h) {
-      const double a = amplitude(h) * gain;
+      const double a = amplitude(h) * voice.gain;
       if (a == 0) continue;
-      const double phase = double(h * 37 % 101) / 101.0 * 2 * kPi;  // spread the peaks
-      const long step = long(cycles) * h;
+      const double phase = (voice.turn + voice.scatter * harmonicScatter(h)) * 2 * kPi;
+      const long step = long(voice.cycles) * h;
       for (int n = 0; n < frames; ++n)
         out[std::size_t(n)] += a * dsin(2 * kPi * double((step * n) % frames) / frames + phase);
     }
@@ -167,16 +192,29 @@
   bass.fadeout = 3000;
   list.push_back(bass);
 
-  // Pad: three saws a few cents apart and one an octave up, over a long seamless loop.
-  XmInstrument pad = tonal("pad", additive(kCycle * 128, {{127, 1.0}, {128, 1.0}, {129, 1.0}, {257, 0.45}}, 14,
+  // Pad: three saws a few cents apart and one an octave up, over a long seamless loop. The outer
+  // two of the three stand a quarter turn from the middle one and scatter in opposite directions:
+  // their sum is then always at right angles to it, so the three never cancel on any harmonic.
+  const std::vector<WaveVoice> padVoices = {
+      {127, 1.0, 0.25, -1.0},
+      {128, 1.0},
+      {129, 1.0, 0.25, 1.0},
+      {257, 0.45},
+  };
+  XmInstrument pad = tonal("pad", additive(kCycle * 128, padVoices, 14,
                                            [](int h) { return 1.0 / h / (1.0 + double(h * h) / 30.0); }),
                            30, true);
   pad.volumeEnvelope = envelope({{0, 22}, {10, 56}, {40, 48}}, 2);  // a soft attack that does not dip to 0 on chord changes
   pad.fadeout = 900;
   list.push_back(pad);
 
-  // Lead: between square and saw, two voices a few cents apart, with delayed vibrato.
-  XmInstrument lead = tonal("lead", additive(kCycle * 128, {{128, 1.0}, {129, 0.55}}, 24, [](int h) {
+  // Lead: between square and saw, two voices a few cents apart, with delayed vibrato. The second
+  // voice is scattered so that the harmonics do not all dip at the same point of the beat.
+  const std::vector<WaveVoice> leadVoices = {
+      {128, 1.0},
+      {129, 0.55, 0.0, 1.0},
+  };
+  XmInstrument lead = tonal("lead", additive(kCycle * 128, leadVoices, 24, [](int h) {
                               return (h % 2 ? 1.0 : 0.45) / h / (1.0 + double(h * h) / 200.0);
                             }),
                             40, true);
